On a minimap that follows a target, a marker can lie within the map's range and still fall outside what its camera shows. Today such a marker vanishes, and one near the edge is cut in half, so the player gets no hint of where it lies. While the map has a target, a marker that does not fit whole in the view should stay visible just inside the edge, or inside the rim of a round map. It should keep its colour and point towards where it really is. Markers that fit, and maps without a target, should look as they do now.

`drawMapMarks` takes what `map->markers()` returns and builds an octagon at each marker's world position `p`. The corners come from the view's `right` and `up` vectors scaled by `r`, which is the dot's pixel radius times `perPixel`. Nothing compares `p` with the size of the view. A marker beyond the viewport still produces triangles, but they land where no pixel of the map shows them.

Two separate distances are involved. `Minimap` has a `range`, described as the metres shown from the centre, and `markers()` returns the live markers within that range of the followed point. What the camera really shows depends on its own box size or field of view and on its viewport. Whenever the range is wider than the view, some of the returned markers are lost. On a round map the loss also covers the corners of the viewport, because the comment after the loop says that marks are not drawn outside the disc.

A concrete case makes this clear. Take a round orthographic map camera with a 200 by 200 pixel viewport, a `halfY` of 50 metres, a 3 pixel rim and a target 720 lines high. `perPixel` is 2 × 50 / 200, so 0.5 metres. A marker 80 metres to the right, at the same height on the map as the centre, lies 160 pixels from the centre, while the disc has a radius of 100 pixels. The present loop emits its octagon at 160 pixels, and the player sees nothing.

I want that marker pulled back along the line to the centre until it fits. The natural unit for the test is the pixel, because the viewport, the rim and the mark's size are all known in pixels. I project the marker's offset from the camera onto `right` and `up` and divide by `perPixel`. That gives its position in pixels from the view's centre, and it works for both box and perspective views because `perPixel` already depends on the kind of view.

The limit is called `reach`. On a round camera it is the disc's radius on both axes, and otherwise it is half the viewport's width and height. From that I subtract the mark's own radius, a gap of 2 pixels at 720 lines and, on a round camera, the rim. In the example this leaves 100 − 6 − 2 − 3, which is 89 pixels. The helper `overshoot` then returns how many times too far out the marker is: its distance divided by the radius for a disc, or the larger of the two axis ratios for a rectangle.

With the new lines the example marker has an overshoot of 160 / 89, about 1.8, so it is placed 89 pixels from the centre. Its tip reaches 95 pixels, inside the rim's inner edge at 97. A marker 30 metres away lies at 60 pixels, has an overshoot below 1 and keeps its dot exactly at `p`. On a square map without a disc the reach is 92 pixels on each axis. A marker at 160 pixels right and 80 up is then divided by 160 / 92 and lands at 92 right and 46 up, so its direction from the centre is preserved.

Clamping each axis on its own would be simpler for a rectangle, but it would place that same marker at 92 and 80. That bends its direction, and the direction is the only true thing a pinned mark still tells the player. Dividing the whole vector by one factor avoids this, and the same code then serves the disc as well.

A plain dot at the edge would be misleading, because it would look like an object that really stands there. I therefore draw pinned markers as a notched arrowhead that points away from the centre. Its corners all lie within one mark radius, so the limit computed for a dot holds for the arrowhead too. I accept that a marker whose dot would only just be cut off also becomes an arrowhead. The alternative is a dot that silently moves a few pixels, which seems worse to me.

Both shapes are now small tables of `Vec2` outlines, and `appendMark` turns either of them into a fan of triangles round a centre. The octagon keeps the same eight points as before, with the cosine of 45 degrees written out instead of computed. The arrowhead lists its points in the same turning order, and its axes are a rotated copy of `right` and `up`, so both shapes wind the same way and face culling should treat them alike. The vertex layout stays at three position floats and four colour floats, and the marker's `color` goes through unchanged.

The move happens in world space, along `right` and `up` only, by the pixel shift times `perPixel`. These axes should be perpendicular to the view direction, so the mark keeps its depth and the metres per pixel computed for it remain correct in a perspective view. It also means that a marker in front of the near plane or behind the far plane is probably clipped as it is today, and I leave that case alone.

Pinning depends on `map->target`. `Minimap` says that without a target `markers()` returns all live markers, so a fixed overview map would otherwise collect an arrowhead for every marker in the world around its border. The range has a centre only when something is followed. The conversion of `Ref` to `bool` is also false for a destroyed target, so a map that loses its target goes back to plain dots without any extra handling.

The limit has to agree with what the mask and the rim really cover. The disc's radius is written out in both `maskRound` and `drawRim`, and the scale from 720 lines is written out in `drawRim` and again for the marks. I don't want a third copy of the radius and of the rim rule, so `discRadius`, `pixelScale` and `rimPixels` hold them once and all three functions use them. `rimPixels` returns 0 for a rim with no width or no opacity, which are exactly the two conditions under which `drawRim` returns early now. A map without a visible rim therefore lets its arrowheads sit closer to the edge.

Very small viewports need one guard. If the inset is larger than half the viewport, `reach` would become zero or negative and the division would flip or blow up. I hold it at no less than 1 pixel, which also ensures that a pinned marker has a length above zero when I normalise its direction. On such a map the arrowheads gather near the centre, but there is no room for anything better. The gap and the mark size scale with `lastHeight_`, like the rim, so the proportions hold at other resolutions.

A test with a GL context should follow a target, put one marker inside the view and one outside it but within range, and check that the second marker's colour appears just inside the edge in the right direction. It should do this for a round and a rectangular camera, and check that the first marker's pixels stay where they are. A third case should clear the target and check that the outside marker is not drawn. The number of draw calls should not change, since all marks still go into one `verts` array.

@@ -1,12 +1,18 @@
 // Round insets and map marks: a camera flagged round draws only the disc
 // inscribed in its viewport (the radar, the minimap) with a rim round it, and
-// a minimap's markers are drawn as dots over its camera's view.
+// a minimap's markers are drawn as dots over its camera's view. While the map
+// follows a target, markers that do not fit in that view are pinned inside its
+// edge as arrowheads pointing towards them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/window/SceneRenderer.h"
 #include "app/window/SceneShaders.h"
+#include "platform/math/Vec2.h"
 #include "platform/packages/Minimap.h"
 #include "platform/packages/MinimapMarker.h"
 #include "platform/render/Camera.h"
@@ -44,7 +50,52 @@
 }
 )";
 
-constexpr float kMarkPixels = 6.f;  // radius of a minimap marker's dot, at 720 lines
+constexpr float kMarkPixels = 6.f;  // radius of a minimap marker's dot or arrowhead, at 720 lines
+constexpr float kMarkGap = 2.f;     // between an arrowhead and the view's edge or rim, at 720 lines
+
+// Outlines of the marks, in radii from the centre: an octagon for a marker in
+// view, an arrowhead along +x for one pinned to the edge.
+constexpr float kDiagonal = 0.70710678f;  // cosine of 45 degrees
+constexpr std::array<Vec2, 8> kDot{{{1.f, 0.f},
+                                    {kDiagonal, kDiagonal},
+                                    {0.f, 1.f},
+                                    {-kDiagonal, kDiagonal},
+                                    {-1.f, 0.f},
+                                    {-kDiagonal, -kDiagonal},
+                                    {0.f, -1.f},
+                                    {kDiagonal, -kDiagonal}}};
+constexpr std::array<Vec2, 4> kArrow{{{1.f, 0.f}, {-0.7f, 0.7f}, {-0.35f, 0.f}, {-0.7f, -0.7f}}};
+
+// Target pixels per pixel of the sizes given at 720 lines.
+float pixelScale(int height) { return static_cast<float>(std::max(1, height)) / 720.f; }
+
+// Radius of the disc inscribed in a viewport, pixels.
+float discRadius(int w, int h) { return static_cast<float>(std::min(w, h)) * 0.5f; }
+
+// Width of the rim round a round camera's disc, pixels; 0 when none shows.
+float rimPixels(const Camera& cam, int height) {
+    if (cam.rimWidth <= 0.f || cam.rimColor.a <= 0.f) return 0.f;
+    return cam.rimWidth * pixelScale(height);
+}
+
+// How many times too far from the centre `at` is to lie within `reach` (a
+// disc's radius, or half a box); up to 1 it fits.
+float overshoot(Vec2 at, Vec2 reach, bool disc) {
+    if (disc) return at.length() / reach.x;
+    return std::max(std::abs(at.x) / reach.x, std::abs(at.y) / reach.y);
+}
+
+// Adds an outline as a fan of triangles round `centre`; its x and y run along
+// the given world axes, each as long as the mark's radius.
+template <std::size_t N>
+void appendMark(std::vector<float>& verts, Vec3 centre, Vec3 xAxis, Vec3 yAxis, const std::array<Vec2, N>& outline,
+                Color c) {
+    for (std::size_t k = 0; k < N; ++k) {
+        Vec2 a = outline[k], b = outline[(k + 1) % N];
+        for (const Vec3& q : {centre, centre + xAxis * a.x + yAxis * a.y, centre + xAxis * b.x + yAxis * b.y})
+            verts.insert(verts.end(), {q.x, q.y, q.z, c.r, c.g, c.b, c.a});
+    }
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
     inset_.use();
     glUniform2f(inset_.uniform("uCentre"), static_cast<float>(v.x) + static_cast<float>(v.w) * 0.5f,
                 static_cast<float>(v.y) + static_cast<float>(v.h) * 0.5f);
-    glUniform1f(inset_.uniform("uRadius"), static_cast<float>(std::min(v.w, v.h)) * 0.5f);
+    glUniform1f(inset_.uniform("uRadius"), discRadius(v.w, v.h));
     glBindVertexArray(emptyVao_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
@@ -78,13 +129,13 @@
 
 void SceneRenderer::drawRim(const View& v, RenderStats& stats) {
     const Camera& cam = *v.camera;
-    if (cam.rimWidth <= 0.f || cam.rimColor.a <= 0.f) return;
+    float rim = rimPixels(cam, lastHeight_);
+    if (rim <= 0.f) return;
     inset_.use();
-    float scale = static_cast<float>(std::max(1, lastHeight_)) / 720.f;
     glUniform2f(inset_.uniform("uCentre"), static_cast<float>(v.x) + static_cast<float>(v.w) * 0.5f,
                 static_cast<float>(v.y) + static_cast<float>(v.h) * 0.5f);
-    glUniform1f(inset_.uniform("uRadius"), static_cast<float>(std::min(v.w, v.h)) * 0.5f);
-    glUniform1f(inset_.uniform("uRim"), cam.rimWidth * scale);
+    glUniform1f(inset_.uniform("uRadius"), discRadius(v.w, v.h));
+    glUniform1f(inset_.uniform("uRim"), rim);
     glUniform4f(inset_.uniform("uColor"), cam.rimColor.r, cam.rimColor.g, cam.rimColor.b, cam.rimColor.a);
     glUniform1i(inset_.uniform("uMode"), 2);
     glBindVertexArray(emptyVao_);
@@ -105,7 +156,15 @@
     if (!map || !map->enabled()) return;
     std::vector<float> verts;
     Vec3 right = v.rotation * Vec3{1, 0, 0}, up = v.rotation * Vec3{0, 1, 0};
-    float pixels = kMarkPixels * static_cast<float>(std::max(1, lastHeight_)) / 720.f;
+    const Camera& cam = *v.camera;
+    float pixels = kMarkPixels * pixelScale(lastHeight_);
+    // How far from the centre a mark still lies whole inside the edge or the rim, pixels.
+    float inset = pixels + kMarkGap * pixelScale(lastHeight_) + (cam.round ? rimPixels(cam, lastHeight_) : 0.f);
+    Vec2 reach{static_cast<float>(v.w) * 0.5f, static_cast<float>(v.h) * 0.5f};
+    if (cam.round) reach.x = reach.y = discRadius(v.w, v.h);
+    reach = Vec2{std::max(1.f, reach.x - inset), std::max(1.f, reach.y - inset)};
+    // Without a target the map lists every marker there is: those stay where they are.
+    bool pin = static_cast<bool>(map->target);
     for (const MinimapMarker* m : map->markers()) {
         Vec3 p = m->transform().position();
         // Metres per pixel where the marker is: the same everywhere in a box view.
@@ -113,15 +172,19 @@
         float perPixel =
             v.ortho ? 2.f * v.halfY / static_cast<float>(v.h) : 2.f * depth * v.tanHalfY / static_cast<float>(v.h);
         float r = pixels * perPixel;
-        Color c = m->color;
-        Vec3 corner[8];
-        for (int k = 0; k < 8; ++k) {
-            float a = static_cast<float>(k) * 0.78539816f;  // 45 degrees
-            corner[k] = p + right * (std::cos(a) * r) + up * (std::sin(a) * r);
+        // The marker in pixels from the view's centre.
+        Vec3 offset = p - v.position;
+        Vec2 at = Vec2{Vec3::dot(offset, right), Vec3::dot(offset, up)} / perPixel;
+        float over = pin ? overshoot(at, reach, cam.round) : 0.f;
+        if (over <= 1.f) {
+            appendMark(verts, p, right * r, up * r, kDot, m->color);
+            continue;
         }
-        for (int k = 0; k < 8; ++k)
-            for (const Vec3& q : {p, corner[k], corner[(k + 1) % 8]})
-                verts.insert(verts.end(), {q.x, q.y, q.z, c.r, c.g, c.b, c.a});
+        // Straight back towards the centre, at the marker's own depth.
+        Vec2 shift = (at / over - at) * perPixel;
+        Vec2 dir = at / at.length();
+        Vec3 outward = right * dir.x + up * dir.y, side = up * dir.x - right * dir.y;
+        appendMark(verts, p + right * shift.x + up * shift.y, outward * r, side * r, kArrow, m->color);
     }
     if (verts.empty()) return;
     // Over the ground whatever lies on top, but not outside a round view's
